The environment proxy tests can pass without testing anything. They assert that the fake proxy saw no connection, but nothing shows that it would catch one. A `no_proxy` value on the machine, or an application proxy set earlier in the same process, can make Qt ignore `http_proxy` and `all_proxy`. Please make the environment rounds hold regardless of both, and prove with an ordinary Qt socket that the fake proxy is in the way. Please also cover `THttpCli` when its own HTTP proxy or SOCKS server is configured, since those hops must go direct too.

These tests make a negative claim: with a proxy in the environment or in the application, the library's connections still go straight to their destination. The evidence is that the fake proxy has recorded nothing. An empty record has two possible explanations, though. Either the library bypassed the proxy, or no proxy was in effect in the first place, and the tests cannot tell these apart today.

There is a concrete way to end up in the second case. The destructor of `TProxyInEffect` calls `QNetworkProxy::setApplicationProxy` with a `DefaultProxy`, which looks like a neutral reset. In Qt, however, setting any application proxy replaces the factory that reads the system's configuration, and on Linux that factory is what reads `http_proxy` and `all_proxy`. After the first `TProxyInEffect` is destroyed, Qt therefore stops looking at those variables for the rest of the process.

The constructor's `Environment` branch only calls `qputenv` for the two variables and never asks Qt to follow the system's configuration again. If each test runs in its own process, the first environment round probably still works, because Qt normally follows the system by default. If several tests share a process, every environment round after the first destructor call checks nothing. How the build registers the tests still has to be checked, but the fixture should not depend on it.

The second hole is `no_proxy`. Qt consults it before it uses the other variables, and a developer behind a real proxy may well have private addresses listed there. `TestSupport.h` gives the namespace's address as 10.77.0.1. If `no_proxy` contains that address, Qt connects directly, and the round passes whatever the library does.

I fix both in the `Environment` branch of the constructor. It calls `QNetworkProxyFactory::setUseSystemConfiguration(true)` and unsets `no_proxy` and `NO_PROXY` before it sets the two proxy variables. Qt documents that this call overrides any application proxy, so the branch no longer depends on what ran before it. Qt's own reader uses the lower-case name, but a Qt built on a system proxy library may honour the upper-case one as well, so I clear both.

I considered putting the call in the destructor instead, in place of the default application proxy. That would leave the system's configuration switched on between rounds, while helper sockets may be probing whether a peer program has started. The present reset leaves those sockets without a proxy, which is the safer state. I keep it and add a comment that states its side effect, because that side effect is not obvious from the call.

Consider one process that goes through an environment round, an application round and another environment round, with an ordinary `QTcpSocket` connecting to 10.77.0.1 each time. Under the present code the fake proxy records the first two connections. In the third round the variables are set but Qt ignores them, so the socket goes direct and the record stays at two entries. With the new constructor the third connection is recorded too, which makes three.

That sequence becomes the control test. `OrdinarySocketIsCaught` runs the three rounds in that order with a plain Qt socket, which takes whatever proxy is in effect. Each round must add to the fake proxy's record, and the echo target must count zero connections at the end. The repeated environment round is deliberate, since it pins the constructor's behaviour even when this test runs alone in its process.

I thought about placing the control inside `ExpectDirect`, so that every round would prove its own proxy first. That would mix deliberate entries into the record which must stay empty, and it would weaken the simplest assertion in the fixture. A separate test keeps the two claims apart: one shows that the trap works, and the others show that the library never falls into it. The control only checks that bytes arrived, not which ones, because the application source speaks HTTP while the environment source may select SOCKS.

A smaller way to pass without testing anything is a fake proxy that failed to listen. Its `Port()` would then be 0, because `serverPort()` returns 0 on a server that is not listening, and the proxy settings would point at a port nobody serves. `SetUp` now asserts that the port is not 0 as soon as it has created the proxy, so such a failure is reported where it happens.

The other gap is in the HTTP coverage. The client case uses a bare `THttpCli`, yet the class also has `Proxy` and `Socks` settings. With either of them set, the first hop goes to a different address, and that hop is just as exposed to the environment. The opening comment already promises that connections go where the library's own settings point, so these two configurations belong in this fixture.

For the HTTP proxy case, a `TTarget` that answers HTTP can play the configured proxy, since it replies "hello" to any complete request head. The URL names a second `TTarget`. After both rounds the configured proxy must have 2 connections and the named web target 0. The zero matters: without it, a client that ignored its own proxy setting would still fetch "hello" from the web target, and only the connection counts would reveal the mistake.

For the SOCKS case I start a real SOCKS server on the namespace's address and set `Socks.Level` to 5. Here the web target must count 2 connections, one per round, all relayed by that server. Where the program is not installed, `VQ_REQUIRE_PROGRAM` skips the test locally and fails it in CI. I leave out an HTTP proxy reached over SOCKS, because its first hop is the same SOCKS hop.

Three tests now need the same fetch, so I move the body of the existing HTTP case into a helper, `FetchesHello`, which takes a configured client. It keeps the same conditions: `heNone`, status 200 and the body "hello". The client now outlives the local variables that the handlers capture, so the helper clears `OnDocData` and `OnRequestDone` before it returns. A request that timed out therefore cannot write into variables that no longer exist, and the client's destructor drops it without any notification.

@@ -3,7 +3,9 @@
 // straight to where the library's own settings point. The tests run in a network namespace
 // of their own, against an address that is not loopback (Qt sends loopback past every
 // proxy, so a loopback target would hide the fault), with http_proxy and all_proxy, or an
-// application proxy, pointing at a fake proxy that records whatever reaches it.
+// application proxy, pointing at a fake proxy that records whatever reaches it. An ordinary
+// Qt socket is the control: the fake proxy must catch it, or its silence about the
+// library's connections would prove nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +84,11 @@
   TProxyInEffect(TProxySource source, int port) : source_(source) {
     const QByteArray where = "127.0.0.1:" + QByteArray::number(port);
     if (source_ == TProxySource::Environment) {
+      // Qt reads the variables only while it follows the system's configuration, and even
+      // then no_proxy may exempt the tests' address.
+      QNetworkProxyFactory::setUseSystemConfiguration(true);
+      qunsetenv("no_proxy");
+      qunsetenv("NO_PROXY");
       qputenv("http_proxy", "http://" + where);
       qputenv("all_proxy", "socks5://" + where);
     } else {
@@ -91,6 +98,8 @@
   ~TProxyInEffect() {
     qunsetenv("http_proxy");
     qunsetenv("all_proxy");
+    // Any application proxy, this one too, stops Qt from following the system's
+    // configuration; the constructor turns that on again where it is needed.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
   }
 
@@ -115,12 +124,30 @@
   return received == "through";
 }
 
+// Fetches the client's URL and checks that a complete "hello" comes back.
+bool FetchesHello(THttpCli& client) {
+  std::string body;
+  bool done = false;
+  uint16_t error = 0xFFFF;
+  client.OnDocData = [&](const std::string& block) { body += block; };
+  client.OnRequestDone = [&](uint16_t e) {
+    error = e;
+    done = true;
+  };
+  client.GetASync();
+  WaitUntil([&] { return done; }, 5000);
+  client.OnDocData = nullptr;
+  client.OnRequestDone = nullptr;
+  return error == heNone && client.StatusCode() == 200 && body == "hello";
+}
+
 class EnvironmentProxy : public ::testing::Test {
 protected:
   void SetUp() override {
     VQ_REQUIRE_OWN_NETWORK(address_);
     host_ = QHostAddress(QString::fromStdString(address_));
     proxy_ = std::make_unique<TFakeProxy>(QHostAddress::LocalHost);
+    ASSERT_NE(proxy_->Port(), 0) << "the fake proxy does not listen";
   }
 
   // Runs `connectOnce` under every source of proxy settings: it must succeed, and the fake
@@ -138,6 +165,24 @@
   QHostAddress host_;
   std::unique_ptr<TFakeProxy> proxy_;
 };
+
+// The control: a socket that takes whatever proxy is in effect reaches the fake proxy and
+// never the target, under each source of proxy settings.
+TEST_F(EnvironmentProxy, OrdinarySocketIsCaught) {
+  TTarget echo(host_, false);
+  const auto caught = [&](TProxySource source) {
+    TProxyInEffect inEffect(source, proxy_->Port());
+    const size_t before = proxy_->Seen().size();
+    QTcpSocket ordinary;
+    ordinary.connectToHost(host_, static_cast<quint16>(std::stoi(echo.Port())));
+    return WaitUntil([&] { return proxy_->Seen().size() > before; }, 5000);
+  };
+  EXPECT_TRUE(caught(TProxySource::Environment));
+  EXPECT_TRUE(caught(TProxySource::Application));
+  // Once more: an application proxy set earlier must not switch the variables off.
+  EXPECT_TRUE(caught(TProxySource::Environment));
+  EXPECT_EQ(echo.Connections(), 0);
+}
 
 TEST_F(EnvironmentProxy, SessionTransportGoesDirect) {
   TTarget echo(host_, false);
@@ -172,18 +217,44 @@
   ExpectDirect([&] {
     THttpCli client;
     client.URL = "http://" + address_ + ":" + web.Port() + "/Misc/file.xml";
-    std::string body;
-    bool done = false;
-    uint16_t error = 0xFFFF;
-    client.OnDocData = [&](const std::string& block) { body += block; };
-    client.OnRequestDone = [&](uint16_t e) {
-      error = e;
-      done = true;
-    };
-    client.GetASync();
-    WaitUntil([&] { return done; }, 5000);
-    return error == heNone && client.StatusCode() == 200 && body == "hello";
-  });
+    return FetchesHello(client);
+  });
+}
+
+// The HTTP proxy configured in the client gets the requests itself: the environment's does
+// not come before it, and the web server named in the URL is not contacted.
+TEST_F(EnvironmentProxy, HttpClientProxyHopGoesDirect) {
+  TTarget ownProxy(host_, true);
+  TTarget web(host_, true);
+  ExpectDirect([&] {
+    THttpCli client;
+    client.URL = "http://" + address_ + ":" + web.Port() + "/Misc/file.xml";
+    client.Proxy.Host = address_;
+    client.Proxy.Port = std::stoi(ownProxy.Port());
+    return FetchesHello(client);
+  });
+  EXPECT_EQ(ownProxy.Connections(), 2);
+  EXPECT_EQ(web.Connections(), 0);
+}
+
+// The same for the SOCKS server configured in the client.
+TEST_F(EnvironmentProxy, HttpClientSocksHopGoesDirect) {
+  const std::string microsocks = FindProgram("microsocks");
+  VQ_REQUIRE_PROGRAM(microsocks, "microsocks");
+  const int socksPort = FreeTcpPort();
+  PeerProcess socks;
+  ASSERT_TRUE(socks.Start(microsocks, {"-i", address_, "-p", std::to_string(socksPort)}, socksPort, 5000, address_))
+      << socks.Output();
+  TTarget web(host_, true);
+  ExpectDirect([&] {
+    THttpCli client;
+    client.URL = "http://" + address_ + ":" + web.Port() + "/Misc/file.xml";
+    client.Socks.Server = address_;
+    client.Socks.Port = socksPort;
+    client.Socks.Level = 5;
+    return FetchesHello(client);
+  });
+  EXPECT_EQ(web.Connections(), 2);
 }
 
 }  // namespace
